A client descriptor with several mistakes is refused with one problem only, so its author has to correct the file and load it again for each mistake. The line number can mislead too: a wrong name or URL is reported at the line of the table or the list, not at its own.

A refusal of well-formed TOML should report the problems found together, ordered by line, each at the line of the value concerned. It should spell out at most sixteen, count the rest, and not repeat identical neighbours or add follow-on complaints. The wording of each individual problem should stay.

The cause of the single message is in `TableReader`. Its private `fail` returns immediately when `_problem` is already set, and `_problem` is one optional string. Reading goes on after a failure, because each read method returns a fallback and the remaining keys are still examined. The work of finding the later problems is therefore already done, and only the results are thrown away.

The line numbers have a separate cause. `numberNamed` calls `fail` with `_table`, so a wrong name is placed at the line where the table begins, even though the string came from a node with its own position. `readURLs` passes only the key, and the overload taking a key looks up that key's node, which for a list is the array. In a URL list that spans several lines, the message therefore names the line where the list starts.

For an example, suppose line 1 is `identifier = "shop"`, line 2 opens `media-types = [`, line 3 holds `"ebok",` and line 4 closes the array. Today the text after the file name has the table's own line number, followed by `media-types: must be one of "mac-software", "ebook"`. With the new code it reads `line 3: media-types: must be one of "mac-software", "ebook"`. If line 5 then has an unknown key `colour`, today's refusal does not mention it, while the new one continues with `; line 5: colour: is not a key of a client descriptor`.

I want to keep problems as values rather than as finished strings. A `Problem` holds the line, the key and the description, and its `text()` builds the same `line N: key: what` form that `fail` builds now. Concatenating strings inside `fail` would be shorter, but then I could neither sort by line nor ask whether a key already has a problem. I need both, so a small `ProblemList` does the collecting, the sorting and the final summary.

Sorting matters because the order of discovery is not the order of the file. Known keys are read in the order the program asks for them, and unknown keys are checked only at the end, in the table's iteration order. Somebody with the file open in an editor wants to go from top to bottom. I use `std::stable_sort` on the line alone, so several problems on one line stay in the order in which they were found.

To report a list element at its own line, the string must stay connected to its node until the later check runs. `texts` therefore returns `LocatedText` values, each with a node pointer and the string. `readURLs` and the media type loop can then pass the element's node to `fail`, which means the overload taking a node has to become public. The pointers refer into the parsed document, which `parse` holds for as long as the reader is used, so their lifetime is not a concern. `named` pairs its string with the node of its key in the same way.

Reporting more than one problem exposes follow-on complaints that the first-only rule hides today. Take `identifier = 5`. `readName` returns an empty string because the value is no usable string, and then the emptiness check calls `fail` with "is missing". At present the second call has no effect. Without further care the new refusal would say both that the identifier must be a string and that it is missing, and the latter is false. The check therefore asks `hasProblem("identifier")` first, and a key that is really absent still gets "is missing".

The `store-client` flag has a similar follow-on effect. `boolean` records a problem for a value that is not a boolean, but then returns `value<bool>()`, the converting accessor of toml++. An integer 0 thus becomes false, the client's keys are not read, and each of them would be listed as unknown. With `value_exact<bool>()` the result is empty, `parse` falls back to true, and the client's keys are read and checked normally. Whether an identifier is required is undecided in that case, so I suppress "is missing" there as well.

Neither of these two rules lets a file through that is refused today. "Is missing" is withheld only when `hasProblem` is true for one of the two keys, which means that the list is not empty and `parse` refuses. A boolean that is really a boolean reads the same through both accessors.

Problems inside a `[[process]]` table go through a reader of their own and are passed up as text. I keep that nested form, in which the outer part names `process` and the inner part names the line and the key, since somebody may already recognise it. Two things differ: each inner problem becomes an outer problem of its own, and the outer line is that of the table concerned instead of the array's. With a mistake in the third pattern, the outer number then leads to the third pattern.

The text needs a bound, because a file in an entirely wrong format could contain hundreds of unknown keys, and the message probably ends up in a log or on a terminal. Sixteen problems are spelled out, followed by `; and N more`. The limit applies only in `summary()`, after the sort, so the sixteen are the first ones by line and the count covers everything collected. I join with `"; "` to keep the refusal on one line.

Two wrong names in one `media-types` line produce exactly the same text, since the message lists the allowed names and not the rejected one. `add` therefore skips a problem that equals the one directly before it. Comparing with only the last entry is enough for this case, because the names of a list are checked one after another, and it avoids a search through the whole list for each unknown key.

For callers the interface stays the same: `parse` still returns either a descriptor or one error, and the final `refused` call is still the way out for these problems. The service's code that matches processes only sees descriptors that were accepted. A file with one problem keeps its wording, and the number differs only where it pointed at the table or the list before. A test that compares the complete text of a refusal with several mistakes would have to expect the longer text, so that still has to be checked.

Tests should pin down a file with a wrong media type and an unknown key, checking both messages, their lines and their order. Further cases are a multi-line URL list with a bad second element, `identifier = 5` without "is missing", and `store-client = 0` beside otherwise valid client keys, which should give exactly one problem. Seventeen unknown keys on separate lines, in a file that is valid otherwise, should give sixteen messages and `; and 1 more`. Two faulty `[[process]]` tables should each be reported at their own line.

@@ -2,9 +2,11 @@
  * Reads a client descriptor from TOML text with toml++ and matches processes against it. parse
  * reads the top-level flags, then the [[process]] patterns, then, unless store-client is false,
  * the store client's keys. Each table goes through a TableReader that records which keys were
- * asked for and keeps only its first problem, with a line number. problem() adds the check for
- * unknown keys, so it has to be called after every read of that table. A descriptor matches a
- * process when any pattern does, and a pattern matches when each of its non-empty fields is equal.
+ * asked for and collects its problems, each with the line of the value it is about. problems()
+ * adds the check for unknown keys and sorts by line, so it has to be called after every read of
+ * that table. A refusal spells out the first kMaxProblems problems and counts the others. A
+ * descriptor matches a process when any pattern does, and a pattern matches when each of its
+ * non-empty fields is equal.
  */
 #include "platform/VendBase/ClientDescriptor.h"
 
@@ -44,7 +46,72 @@
 constexpr std::array<NamedNumber, 2> kBagTypes{
     {{"production", kBagTypeProduction}, {"sandbox", kBagTypeSandbox}}};
 
-// Reads one table, remembers the first thing that is wrong with it and which keys it knows.
+// The most problems that one refusal spells out; the others are only counted.
+constexpr std::size_t kMaxProblems = 16;
+
+// One thing that is wrong: the line it is on, the key it concerns and what is wrong there.
+struct Problem {
+  std::size_t line;
+  std::string key;
+  std::string what;
+
+  // "line 3: identifier: must be ...".
+  std::string text() const {
+    return "line " + std::to_string(line) + ": " + key + ": " + what;
+  }
+
+  friend bool operator==(const Problem&, const Problem&) = default;
+};
+
+// The things that were found wrong with one table.
+class ProblemList {
+ public:
+  void add(Problem problem) {
+    // Two names on one line that are wrong in the same way would only say the same thing twice.
+    if (!_problems.empty() && _problems.back() == problem) return;
+    _problems.push_back(std::move(problem));
+  }
+
+  bool concerns(std::string_view key) const {
+    return std::any_of(_problems.begin(), _problems.end(),
+                       [&](const Problem& problem) { return problem.key == key; });
+  }
+
+  // Problems on the same line stay in the order they were found in.
+  void sortByLine() {
+    std::stable_sort(_problems.begin(), _problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  }
+
+  bool empty() const { return _problems.empty(); }
+  auto begin() const { return _problems.begin(); }
+  auto end() const { return _problems.end(); }
+
+  // On one line, e.g. "line 2: a: is wrong; line 5: b: is wrong; and 3 more".
+  std::string summary() const {
+    const std::size_t shown = std::min(_problems.size(), kMaxProblems);
+    std::string summary;
+    for (std::size_t index = 0; index < shown; ++index) {
+      if (index > 0) summary += "; ";
+      summary += _problems[index].text();
+    }
+    if (_problems.size() > shown)
+      summary += "; and " + std::to_string(_problems.size() - shown) + " more";
+    return summary;
+  }
+
+ private:
+  std::vector<Problem> _problems;
+};
+
+// A string and the node it was read from, so that a later check can report it at its own line.
+// The node belongs to the parsed document, which has to outlive this.
+struct LocatedText {
+  const toml::node* where;
+  std::string text;
+};
+
+// Reads one table, remembers what is wrong with it and which keys it knows.
 class TableReader {
  public:
   explicit TableReader(const toml::table& table) : _table(table) {}
@@ -66,11 +133,12 @@
     const toml::node* const found = node(key);
     if (found == nullptr) return std::nullopt;
     if (!found->is_boolean()) fail(*found, key, "must be true or false");
-    return found->value<bool>();
-  }
-
-  std::vector<std::string> texts(std::string_view key, std::size_t most) {
-    std::vector<std::string> list;
+    // value<bool> would turn a number into a boolean; what has a problem gives nullopt instead.
+    return found->value_exact<bool>();
+  }
+
+  std::vector<LocatedText> texts(std::string_view key, std::size_t most) {
+    std::vector<LocatedText> list;
     const toml::node* const found = node(key);
     // Absent gives an empty list quietly; not an array, or longer than `most`, gives an empty list
     // and a problem; bad elements are left out of the list.
@@ -81,7 +149,7 @@
       return list;
     }
     for (const toml::node& element : *elements) {
-      if (auto text = textOf(element, key)) list.push_back(std::move(*text));
+      if (auto text = textOf(element, key)) list.push_back({&element, std::move(*text)});
     }
     return list;
   }
@@ -89,20 +157,21 @@
   template <std::size_t N>
   std::optional<std::int64_t> named(std::string_view key, const std::array<NamedNumber, N>& names) {
     const auto name = text(key);
-    return name ? numberNamed(*name, key, names) : std::nullopt;
-  }
-
-  // `names`: pairs of a name and its number.
-  std::optional<std::int64_t> numberNamed(std::string_view name, std::string_view key,
+    if (!name) return std::nullopt;
+    return numberNamed(LocatedText{_table.get(key), *name}, key, names);
+  }
+
+  // `names`: pairs of a name and its number. An unknown name is a problem at the name's own line.
+  std::optional<std::int64_t> numberNamed(const LocatedText& name, std::string_view key,
                                           const auto& names) {
     std::string allowed;
     for (const auto& [known, number] : names) {
       // The message lists every known name, built up while searching, e.g. must be one of
       // "production", "sandbox".
-      if (known == name) return static_cast<std::int64_t>(number);
+      if (known == name.text) return static_cast<std::int64_t>(number);
       allowed += (allowed.empty() ? "\"" : ", \"") + std::string(known) + "\"";
     }
-    fail(_table, key, "must be one of " + allowed);
+    fail(*name.where, key, "must be one of " + allowed);
     return std::nullopt;
   }
 
@@ -112,13 +181,23 @@
     fail(found == nullptr ? _table : *found, key, what);
   }
 
-  // What is wrong, "line 3: identifier: must be ..."; unknown keys are.
-  const std::optional<std::string>& problem() {
+  // For a value inside the key's own, such as one element of a list: `where` gives the line.
+  void fail(const toml::node& where, std::string_view key, const std::string& what) {
+    _problems.add(Problem{where.source().begin.line, std::string(key), what});
+  }
+
+  // Whether something is known to be wrong with `key`, so that what only follows from it can be
+  // left unsaid.
+  bool hasProblem(std::string_view key) const { return _problems.concerns(key); }
+
+  // Hands over what is wrong, in the order of the lines; unknown keys are.
+  ProblemList problems() {
     for (const auto& [key, value] : _table) {
       if (std::find(_known.begin(), _known.end(), key.str()) == _known.end())
         fail(value, key.str(), "is not a key of a client descriptor");
     }
-    return _problem;
+    _problems.sortByLine();
+    return std::exchange(_problems, ProblemList());
   }
 
  private:
@@ -136,16 +215,9 @@
     return std::nullopt;
   }
 
-  void fail(const toml::node& where, std::string_view key, const std::string& what) {
-    // Only the first problem is kept.
-    if (_problem) return;
-    _problem =
-        "line " + std::to_string(where.source().begin.line) + ": " + std::string(key) + ": " + what;
-  }
-
   const toml::table& _table;
   std::vector<std::string_view> _known;
-  std::optional<std::string> _problem;
+  ProblemList _problems;
 };
 
 std::string readName(TableReader& table, std::string_view key, std::string otherwise) {
@@ -159,14 +231,14 @@
 
 std::vector<URL> readURLs(TableReader& table, std::string_view key) {
   std::vector<URL> urls;
-  for (const std::string& text : table.texts(key, kMaxURLs)) {
+  for (const auto& [where, text] : table.texts(key, kMaxURLs)) {
     auto url = URL::parse(text);
     // A URL is kept only when it parses, is http or https, and has a host; every other one is a
-    // problem.
+    // problem at its own line, which need not be the line the list starts on.
     if (url && (url->scheme() == "https" || url->scheme() == "http") && !url->host().empty()) {
       urls.push_back(std::move(*url));
     } else {
-      table.fail(key, "\"" + text + "\" is not an http or https URL");
+      table.fail(*where, key, "\"" + text + "\" is not an http or https URL");
     }
   }
   return urls;
@@ -175,8 +247,12 @@
 std::shared_ptr<const HSStoreClient> readClient(TableReader& table) {
   auto client = std::make_shared<HSStoreClient>();
   client->identifier = readName(table, "identifier", "");
-  // readName gives "" when the key is absent, which is how a missing identifier is caught.
-  if (client->identifier->empty()) table.fail("identifier", "is missing");
+  // readName gives "" when the key is absent, which is how a missing identifier is caught. It gives
+  // "" for an unusable value too, which has its problem already. With an unusable store-client it
+  // is not known whether there has to be an identifier at all.
+  if (client->identifier->empty() && !table.hasProblem("identifier") &&
+      !table.hasProblem("store-client"))
+    table.fail("identifier", "is missing");
   client->clientType =
       table.named("client-type", kClientTypes).value_or(kHSStoreClientTypeStoreAgent);
   // Without the key the bag type is 1.
@@ -189,15 +265,15 @@
       readName(table, "agent-preferences-domain", client->appPreferencesDomain);
   client->productionBagURLs = readURLs(table, "production-bag-urls");
   client->sandboxBagURLs = readURLs(table, "sandbox-bag-urls");
-  for (const std::string& name : table.texts("media-types", kMediaTypeNames.size()))
+  for (const LocatedText& name : table.texts("media-types", kMediaTypeNames.size()))
     client->mediaTypeMask |= table.numberNamed(name, "media-types", kMediaTypeNames).value_or(0);
   client->userAgent = table.text("user-agent").value_or("tallowd (" + *client->identifier + ")");
   return client;
 }
 
-std::optional<std::string> readPattern(const toml::table& source, ClientDescriptor::Pattern& to) {
-  // A reader of its own for each [[process]] table, so unknown keys inside it are caught here and
-  // passed up as the outer table's problem.
+ProblemList readPattern(const toml::table& source, ClientDescriptor::Pattern& to) {
+  // A reader of its own for each [[process]] table, so unknown keys inside it are caught here. The
+  // caller passes each problem up as one of the outer table's.
   TableReader table(source);
   to.executable = table.text("executable").value_or("");
   to.systemUnit = table.text("system-unit").value_or("");
@@ -210,7 +286,7 @@
     table.fail("executable", "must be an absolute path without \".\" and \"..\"");
   // An empty [[process]] table is refused; with every field empty it would match every process.
   if (source.empty()) table.fail("process", "says nothing about the process");
-  return table.problem();
+  return table.problems();
 }
 
 void readPatterns(TableReader& table, std::vector<ClientDescriptor::Pattern>& patterns) {
@@ -224,8 +300,9 @@
   for (const toml::node& element : *list) {
     // The pattern is appended before it is read, so one with a problem stays in the list, though
     // parse then refuses the descriptor.
-    const auto problem = readPattern(*element.as_table(), patterns.emplace_back());
-    if (problem) table.fail("process", *problem);
+    const ProblemList problems = readPattern(*element.as_table(), patterns.emplace_back());
+    // Reported at this [[process]] table's line; the text has the line inside it as well.
+    for (const Problem& problem : problems) table.fail(element, "process", problem.text());
   }
 }
 
@@ -266,7 +343,8 @@
   readPatterns(table, descriptor.processes);
   if (hasClient) descriptor.client = readClient(table);
   // Called last, after every read, so the unknown-key check sees all the keys that were asked for.
-  if (const auto& problem = table.problem()) return refused(*problem);
+  const ProblemList problems = table.problems();
+  if (!problems.empty()) return refused(problems.summary());
   // Moved only here, since refused captures fileName by reference.
   descriptor.fileName = std::move(fileName);
   return descriptor;
